When start-up fails, for example because the audio device cannot be opened or the window cannot get its GL context, startUp returns false but leaves SDL running and any window it made still open. A failed start should leave neither behind, so that a process that goes on running, such as a test or the benchmark, is clean afterwards. Exit statuses must stay as they are.

startUp has three failure exits: SDL_Init, openAudioDevice, and the pair demoScreenSize and openShellWindow. Each one only sets exitStatus and returns false, apart from the SDL_Init exit, which also logs SDL_GetError first. By the second exit all the requested SDL subsystems are running, and by the third there may be a window as well. openShellWindow documents that whatever it made before failing is left in the ShellWindow to be closed, and startUp does not close it. For runProgram this matters little, because it returns the status and the process ends. The tests and the benchmark call startUp inside a process of their own, however, and there the leftovers persist.

Calling shutDown from the failure exits is the obvious alternative, but it does not fit. shutDown also shuts down the ImGui backends and destroys the ImGui context, and startGui runs only after the last of these three exits, so there would be no context to shut down. Making shutDown tolerate every half-started state would spread the problem into the normal exit path. Leaving the cleanup to callers would make each of them know how far startUp got. I therefore add a small helper, failStartUp, next to the other local helpers. It sets the status, closes the window if there is one, calls SDL_Quit and returns false, so each exit becomes a single return statement, preceded only in the SDL_Init branch by its log call.

The order inside the exits matters. The SDL_Init branch logs SDL_GetError, and that has to happen before SDL_Quit, so the log call stays in front of the helper. The window and its context must go before SDL does, so closeShellWindow comes first. At the first two exits app.window still holds its null defaults, and the same is true when demoScreenSize fails, so the helper checks app.window.window before closing. SDL_Quit is documented as safe after a failed SDL_Init, so the first exit can use the same helper. A TTF_Init failure remains a printed message and start-up goes on. I leave SDL_ttf itself alone, since it holds no window or device.

Take a context that cannot be created after the window has opened. At present startUp returns false with exitStatus 1, app.window.window is still non-null, and SDL_WasInit(0) reports the running subsystems. With the helper it returns false with exitStatus 1, the window is closed, and SDL_WasInit(0) gives 0. When openAudioDevice fails, the status is 255 both before and after, but SDL no longer stays initialised.

A test can force SDL_Init to fail by naming an unknown video driver in the environment, then expect false, status 1 and SDL_WasInit(0) equal to 0. A second start with a usable driver in the same process should then succeed. The window case is harder to provoke, so it may need a manual check. It also still has to be checked that closeShellWindow accepts a window without a context; it probably does, given what openShellWindow promises to leave for it.

@@ -88,6 +88,19 @@
            !app.shell.editorEverShown;
 }
 
+// Ends a start-up that failed: closes the window if one was opened, quits SDL, sets the exit
+// status and returns false for startUp to return. shutDown does not fit here, because it also
+// ends the GUI, which starts only after the last step that can fail.
+bool failStartUp(AppState& app, int status, int& exitStatus) {
+    exitStatus = status;
+    // openShellWindow leaves the window it made here when a later step of its own fails.
+    if (app.window.window)
+        closeShellWindow(app.window);
+    // Safe even when SDL_Init itself failed.
+    SDL_Quit();
+    return false;
+}
+
 } // namespace
 
 bool startUp(AppState& app, const char* executablePath, int& exitStatus) {
@@ -96,26 +109,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Debian's GLEW resolves GL functions through GLX, so stay on X11 even under Wayland.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // Each failure returns false with its own exit status, whereas a TTF failure is only printed
-    // and start-up continues.
+    // Each failure closes the window and SDL again and returns false with an exit status, whereas
+    // a TTF failure is only printed and start-up continues.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Logged first, while SDL still holds the reason.
         SDL_Log("Failed to initialize SDL: %s", SDL_GetError());
-        exitStatus = exitSdlFailed;
-        return false;
-    }
-    if (!openAudioDevice()) {
-        exitStatus = exitAudioDeviceFailed;
-        return false;
-    }
+        return failStartUp(app, exitSdlFailed, exitStatus);
+    }
+    if (!openAudioDevice())
+        return failStartUp(app, exitAudioDeviceFailed, exitStatus);
     if (TTF_Init() != 0)
         std::printf("TTF_Init failed: %s\n", TTF_GetError());
     requestGlAttributes();
 
     // The screen size is found first because the window is opened at that size.
-    if (!demoScreenSize(app.screen) || !openShellWindow(app.window, app.screen)) {
-        exitStatus = exitSdlFailed;
-        return false;
-    }
+    if (!demoScreenSize(app.screen) || !openShellWindow(app.window, app.screen))
+        return failStartUp(app, exitSdlFailed, exitStatus);
     printGlStrings();
     startGui(app.window);
     // Without saved window places the editor opens arranged, not piled up.
